The benchmark times the key transfer once with the read-back and once without. `--rounds` covers only the round trips. One disturbed write therefore shifts the reported transfer time, and the cost of the read-back, being the difference of two single measurements, can even come out negative.

Please let the user repeat the key write with `--key-rounds N`, from 1 to 100. With several rounds the key figures should be medians, and the output should also show the fastest and slowest values, so that a reader can judge how steady the line is. Without the option, the run and its output stay as they are today.

The key part of the benchmark runs a loop over `verify`, which takes the values 0 and 1. It performs one `WriteKey` on the TV's word alone and one that is proved by the read-back. Each command time goes into one slot of `commandS`, a plain array of two doubles, and `stats` is simply whatever the second call left behind. Nothing in that loop depends on `--rounds`, whose help text speaks of round trips.

That makes the last line of the output fragile. It prints the cost of the read-back as `(commandS[1] - commandS[0]) * 1000.0`, the difference of two single samples. Any delay in the write without the read-back is subtracted from the cost, and any delay in the other write is added to it. The read-back is probably short compared with the transfer of a full 8192-byte image, so a modest disturbance can hide it.

Suppose three pairs of commands take 2.10 s and 2.30 s, then 2.60 s and 2.31 s, then 2.12 s and 2.29 s, the first number of each pair being the write without the read-back. These are made-up values, but they show the effect. A run today that happens to meet the second pair reports a read-back cost of -290 ms, which is meaningless. With three rounds, the sorted times without the read-back are 2.10, 2.12 and 2.60, and those with it are 2.29, 2.30 and 2.31. The medians are 2.12 and 2.30, so the reported cost is 180 ms.

The obvious shortcut would be to apply `--rounds` to the key write as well. I decide against it, because that would change what existing invocations do: with the default of 5, a plain run would write the key store ten times instead of twice and take much longer. A separate `--key-rounds` with a default of 1 keeps today's behaviour and lets the user choose the extra writes. I give it the same range check as `--rounds`, 1 to 100, so zero rounds are refused at parsing and the sample vectors are never empty when they are reported.

Inside a round I keep the present order, first without the read-back and then with it. The alternative is to run all writes of one kind and then all of the other. Alternating is better, because a slow drift of the machine or the line then affects both kinds about equally instead of being mistaken for a cost of the read-back. The 1300000 µs pause stays in front of every write, so 100 rounds contain at least 260 seconds of pauses alone.

The transfer line needs more care than the command times. It prints the elapsed time, the wire time, the character count and the bytes the TV sent meanwhile, and those figures belong together. If I took a separate median of each, the ratio and the byte count could describe different writes. So I store a `KeySample` for each proved write, holding its `KeyTransferStats` and the number of bytes received during that command, sort these samples by `elapsedUs`, and print the whole line from the middle one. The received count has to be stored at once, because `line.Reset()` runs before the next write, and after the loop `line.received` would only describe the last one.

For the command times, a small `SpreadOf` sorts a copy of the values and returns the minimum, the median and the maximum. The read-back cost is then the difference of the two medians. A median of the differences per round would also be defensible, but the line prints the two command times next to the cost, and a reader expects the third number to follow from the first two. One consequence is that the transfer median and the command median may come from different rounds, which is acceptable because they are separate lines about separate quantities.

With an even number of rounds, the index `size() / 2` picks the upper of the two middle values. For two rounds that is the slower one. I prefer this to averaging, since each printed time is then one that was really measured, and the transfer line needs a real sample anyway. The comment on `Spread` says so.

The spread goes on a line of its own, printed only when `keyRounds` is greater than 1. It gives the number of rounds and the fastest and slowest times of the transfer, of the command with the read-back and of the command without it. In the example it shows 2.290 to 2.310 s with the read-back and 2.100 to 2.600 s without, so the disturbed write is visible without distorting the median. With a single round such a line would only repeat the same numbers, and leaving it out keeps the default output as it is.

Failure handling needs no new rule. A write whose outcome is not `kOk` still prints the same message and ends the program with status 1, whichever round it happens in. Reporting medians over the rounds that did succeed would hide a fault that matters more than the timing. I also declare `stats` inside the loop, so every write starts with a fresh object and no sample can carry values over from an earlier write.

With one round, each vector holds exactly one element, the index `1 / 2` is 0, and the median is that element. The two existing lines therefore receive the same values through the same format strings as before. The conversion from microseconds to seconds moves into a helper, `Seconds`, which performs the same division by 1e6.

A check against a simulated TV should pin down a few things. A run without the option should perform two key writes and print no line of rounds. A run with `--key-rounds 3` should perform six, alternating between the two kinds, and its read-back cost should match the difference of the two printed medians, apart from rounding. The values 0 and 101 should be refused before the port is opened. The usage comment at the top has to name the option as well.

@@ -3,7 +3,8 @@
 // wire time of the bytes it needs at the line's baud rate (10 bit times a
 // byte, 8N1).
 //
-//   zuzuzizezaz-pc-bench --port PORT [--baud 115200] [--rounds 5] [--key-bytes 8192] [--key-only]
+//   zuzuzizezaz-pc-bench --port PORT [--baud 115200] [--rounds 5] [--key-bytes 8192] [--key-rounds 1]
+//                        [--key-only]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,7 +57,15 @@
     size_t lineBytes;      // everything on the wire, the TV's diagnostics included
 };
 
+// One key transfer that was proved by its read-back.
+struct KeySample {
+    zz::pc::KeyTransferStats stats;
+    size_t receivedBytes;  // what the TV sent during the whole command
+};
+
 double WireMs(size_t bytes, unsigned baud) { return static_cast<double>(bytes) * 10.0 * 1000.0 / baud; }
+
+double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
 
 void Report(const char* name, std::vector<Sample> samples, unsigned baud) {
     std::sort(samples.begin(), samples.end(),
@@ -71,6 +80,19 @@
         median.elapsedMs / wire, all, median.lineBytes, median.elapsedMs / all);
 }
 
+// Extremes and median of a series; the median of an even number of values
+// is the upper of the two in the middle, so it is always a measured one.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +105,9 @@
     app.add_option("--baud", baud, "Baud rate of the line");
     app.add_option("--rounds", rounds, "Round trips of each kind")->check(CLI::Range(1, 100));
     app.add_option("--key-bytes", keyBytes, "Size of the key image")->check(CLI::Range(1, 8192));
+    int keyRounds = 1;
+    app.add_option("--key-rounds", keyRounds, "Key writes with and without the read-back, of each")
+        ->check(CLI::Range(1, 100));
     bool keyOnly = false;
     app.add_flag("--key-only", keyOnly, "Time the key transfer alone");
     CLI11_PARSE(app, argc, argv);
@@ -167,34 +192,54 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 64;
     }
-    // The whole command, from the write command to its verdict: once on the
-    // TV's word alone, once proved by the read-back that follows the
-    // hand-over; the transfer itself is reported for the second.
-    double commandS[2] = {0, 0};
-    zz::pc::KeyTransferStats stats;
-    for (int verify = 0; verify < 2; ++verify) {
-        usleep(1300000);
-        line.Reset();
-        session.SetVerify(verify == 1);
-        uint64_t start = zz::pc::MonotonicUs();
-        zz::pc::Result r = session.WriteKey(*zz::pc::FindKeyKind("hc2"), hex, &stats);
-        commandS[verify] = static_cast<double>(zz::pc::MonotonicUs() - start) / 1e6;
-        if (r.outcome != zz::pc::Outcome::kOk) {
-            fprintf(stderr, "write-key failed: %s\n", r.error.c_str());
-            return 1;
-        }
-    }
-    double elapsed = static_cast<double>(stats.elapsedUs) / 1e6;
+    // The whole command, from the write command to its verdict: in each
+    // round once on the TV's word alone, then once proved by the read-back
+    // that follows the hand-over; the transfer itself is reported for the
+    // second. Alternating the two lets a drift of the line touch both alike.
+    std::vector<double> commandS[2];
+    std::vector<KeySample> transfers;
+    for (int i = 0; i < keyRounds; ++i) {
+        for (int verify = 0; verify < 2; ++verify) {
+            usleep(1300000);
+            line.Reset();
+            session.SetVerify(verify == 1);
+            zz::pc::KeyTransferStats stats;
+            uint64_t start = zz::pc::MonotonicUs();
+            zz::pc::Result r = session.WriteKey(*zz::pc::FindKeyKind("hc2"), hex, &stats);
+            commandS[verify].push_back(Seconds(zz::pc::MonotonicUs() - start));
+            if (r.outcome != zz::pc::Outcome::kOk) {
+                fprintf(stderr, "write-key failed: %s\n", r.error.c_str());
+                return 1;
+            }
+            if (verify == 1) transfers.push_back({stats, line.received.size()});
+        }
+    }
+    // All figures of the transfer line come from the one median transfer.
+    std::sort(transfers.begin(), transfers.end(), [](const KeySample& a, const KeySample& b) {
+        return a.stats.elapsedUs < b.stats.elapsedUs;
+    });
+    const KeySample& median = transfers[transfers.size() / 2];
+    const zz::pc::KeyTransferStats& stats = median.stats;
+    double elapsed = Seconds(stats.elapsedUs);
     double wire = stats.WireSeconds(baud);
     printf(
         "write-key hc2      %zu bytes in %zu lines of 32: %.3f s, wire time of the HEX text %.3f s (%zu "
         "characters)"
         " -> %.2fx; %.0f characters/s; the TV sent %zu bytes meanwhile (%.3f s of wire)\n",
         stats.dataBytes, stats.lines, elapsed, wire, stats.hexChars, elapsed / wire, stats.hexChars / elapsed,
-        line.received.size(), WireMs(line.received.size(), baud) / 1000.0);
+        median.receivedBytes, WireMs(median.receivedBytes, baud) / 1000.0);
+    Spread plain = SpreadOf(commandS[0]);
+    Spread proved = SpreadOf(commandS[1]);
     printf(
         "write-key command  %.3f s with the read-back, %.3f s without (--no-verify): the read-back costs "
         "%.0f ms\n",
-        commandS[1], commandS[0], (commandS[1] - commandS[0]) * 1000.0);
+        proved.median, plain.median, (proved.median - plain.median) * 1000.0);
+    if (keyRounds > 1) {
+        printf(
+            "write-key rounds   %d of each, medians above: transfer %.3f to %.3f s; command %.3f to %.3f s "
+            "with the read-back, %.3f to %.3f s without\n",
+            keyRounds, Seconds(transfers.front().stats.elapsedUs), Seconds(transfers.back().stats.elapsedUs),
+            proved.min, proved.max, plain.min, plain.max);
+    }
     return 0;
 }
